The default picture settings are written out twice in the visual model tests: once for a new visual and once for the reset of picture adjustments. The two lists disagree about what they cover. A new visual has only three of its picture settings checked. The reset test claims every default, yet it skips brightness, transparency, line colour, line width and description, and it checks the four crops only as a sum. Please keep the expected picture defaults in one place, covering every picture setting, and have both tests rely on it. No existing check may be lost.

Two tests in this file state what a default PictureAdjust looks like, and each does so with its own list. The test for a new OfficeVisual checks picture.distLeft, picture.lockAspect and picture.wrap. The reset test checks those same three values again, with the same expected 9, true and PictureWrap::inline_, and adds more fields of its own. Anyone who changes a default has to find both lists, and nothing ties them together.

The duplication also hides gaps. PictureAdjust has 21 fields, and the reset test assigns 16 of them before it calls adjust.reset(). The other five, brightness, transparency, lineColor, lineWidth and description, are neither assigned nor checked, although the test is called ResetRestoresEveryPictureDefault. The new-visual test leaves 18 picture fields unchecked, while its own comment says that the defaults matter to code that fills in only some fields. That reason applies to a picture's contrast or distRight as much as to its distLeft.

I want one function in the anonymous namespace, expectPictureDefaults, that takes a const PictureAdjust& and checks each field against a literal value. Both tests then call it, one with visual.picture and the other with the adjust object after its reset. The checks follow the declaration order of the struct, so comparing the function with the header is a matter of reading both from top to bottom. When a field is added to PictureAdjust later, there is one list to extend.

A shorter way would be to compare the object under test with a freshly built PictureAdjust(). I reject it for two reasons. The struct declares no equality operator, so the test would still have to go through the fields one at a time. More importantly, reset() is itself an assignment from PictureAdjust(), so such a comparison would follow any change of a default and pass without a word. Literal values such as 9 for distLeft and distRight, and 1 for contrast, are what pins the defaults down.

The crops need care, because the present check adds cropLeft, cropTop, cropRight and cropBottom and expects 0. A sum can hide errors that cancel out: with cropLeft at 0.2, cropRight at -0.2 and the other two at 0, the sum is 0 and the check passes. With separate checks, the same values fail twice, once for cropLeft and once for cropRight. Four fields that are each 0 also add up to 0, so the separate checks demand everything that the sum does.

The combined check EXPECT_FALSE(adjust.flipH || adjust.flipV || adjust.shadow) gets the same treatment. Splitting it into three expectations requires exactly the same state, since the disjunction is false only when all three flags are false. The gain is in the failure message, which then names the flag that is wrong. The remaining checks of the reset test carry over with the same expected values, so nothing is loosened.

Checking the five missing fields after the reset is not enough by itself. The reset test starts from a default object, so a field that it never assigns still holds its default afterwards, whether reset() restores it or not. I therefore assign each of the five a value that differs from its default: 0.25 for brightness, 0.5 for transparency, u"FF0000" for lineColor, 2 for lineWidth and a short text for description. I also put the rule into a comment at the top of the test, because whoever adds a field later has to follow it in the setup as well as in the shared list.

Two examples show the difference. Suppose reset() were rewritten field by field and forgot brightness. Under the present lines brightness is 0 before and after the call and no check reads it, so the test passes. Under the new lines it is 0.25 before the call and still 0.25 after it, and the expectation of 0 fails. Now suppose the default of distRight became 12. Today the new-visual test passes, because it reads only distLeft, and the reset test alone fails; afterwards both tests fail on the same expectation.

One cost of a shared function is that a failure is reported at a line inside it instead of in the test body. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the caller is still clear and I see no need for a SCOPED_TRACE. The expectations are all EXPECT_ and not ASSERT_, so one wrong field does not hide the others, and the chart checks after the call in the new-visual test still run.

The comment above the new-visual test says that a field left alone keeps the value checked here. With the picture values moved out, that would be only partly true, so the comment has to point to the shared function too. The comment about the distance value 4 stays correct, because the expected distances are still 0 for top and bottom and 9 for left and right. The chart defaults stay where they are, since the reset test does not deal with them. All the new expectations follow from the member initialisers in PictureAdjust, so they hold for the program as it stands.

@@ -11,8 +11,34 @@
 namespace kivo {
 namespace {
 
+// The one list of picture defaults, shared by the tests of a new visual and of a reset. It follows
+// the declaration order of PictureAdjust, so that a field missing here is easy to spot.
+void expectPictureDefaults(const PictureAdjust& adjust) {
+    EXPECT_EQ(adjust.cropLeft, 0);
+    EXPECT_EQ(adjust.cropTop, 0);
+    EXPECT_EQ(adjust.cropRight, 0);
+    EXPECT_EQ(adjust.cropBottom, 0);
+    EXPECT_EQ(adjust.rotation, 0);
+    EXPECT_EQ(adjust.brightness, 0);
+    EXPECT_EQ(adjust.contrast, 1);
+    EXPECT_EQ(adjust.transparency, 0);
+    EXPECT_EQ(adjust.lineColor, u"");
+    EXPECT_EQ(adjust.lineWidth, 0);
+    EXPECT_FALSE(adjust.flipH);
+    EXPECT_FALSE(adjust.flipV);
+    EXPECT_TRUE(adjust.lockAspect);
+    EXPECT_EQ(adjust.wrap, PictureWrap::inline_);
+    EXPECT_EQ(adjust.distTop, 0);
+    EXPECT_EQ(adjust.distBottom, 0);
+    EXPECT_EQ(adjust.distLeft, 9);
+    EXPECT_EQ(adjust.distRight, 9);
+    EXPECT_EQ(adjust.name, u"");
+    EXPECT_EQ(adjust.description, u"");
+    EXPECT_FALSE(adjust.shadow);
+}
+
 // These defaults matter to code that fills in only some fields, since whatever it leaves alone
-// keeps the value checked here.
+// keeps the value checked here or, for the picture settings, in expectPictureDefaults.
 TEST(OfficeVisual, DefaultsOfAVisualMadeFromItsKindAlone) {
     OfficeVisual visual(OfficeVisualKind::chartPie);
     EXPECT_EQ(visual.title, u"");
@@ -22,9 +48,7 @@
     EXPECT_EQ(visual.height, 180);
     EXPECT_EQ(visual.offsetX, 0);
     EXPECT_EQ(visual.offsetY, 0);
-    EXPECT_EQ(visual.picture.distLeft, 9);
-    EXPECT_TRUE(visual.picture.lockAspect);
-    EXPECT_EQ(visual.picture.wrap, PictureWrap::inline_);
+    expectPictureDefaults(visual.picture);
     EXPECT_TRUE(visual.chart.showLegend);
     EXPECT_FALSE(visual.chart.showValues);
     EXPECT_EQ(visual.chart.legendPos, ChartLegendPos::bottom);
@@ -91,10 +115,16 @@
 }
 
 TEST(OfficeVisual, ResetRestoresEveryPictureDefault) {
+    // Every field gets a value other than its default. One left alone would pass the checks below
+    // even if reset missed it.
     PictureAdjust adjust;
     adjust.cropLeft = adjust.cropTop = adjust.cropRight = adjust.cropBottom = 0.2;
     adjust.rotation = 90;
+    adjust.brightness = 0.25;
     adjust.contrast = 1.5;
+    adjust.transparency = 0.5;
+    adjust.lineColor = u"FF0000";
+    adjust.lineWidth = 2;
     adjust.flipH = adjust.flipV = true;
     adjust.lockAspect = false;
     adjust.wrap = PictureWrap::square;
@@ -102,19 +132,10 @@
     // distance that reset misses will show.
     adjust.distTop = adjust.distBottom = adjust.distLeft = adjust.distRight = 4;
     adjust.name = u"Picture 1";
+    adjust.description = u"A red square";
     adjust.shadow = true;
     adjust.reset();
-    EXPECT_EQ(adjust.cropLeft + adjust.cropTop + adjust.cropRight + adjust.cropBottom, 0);
-    EXPECT_EQ(adjust.rotation, 0);
-    EXPECT_EQ(adjust.contrast, 1);
-    EXPECT_FALSE(adjust.flipH || adjust.flipV || adjust.shadow);
-    EXPECT_TRUE(adjust.lockAspect);
-    EXPECT_EQ(adjust.wrap, PictureWrap::inline_);
-    EXPECT_EQ(adjust.distTop, 0);
-    EXPECT_EQ(adjust.distBottom, 0);
-    EXPECT_EQ(adjust.distLeft, 9);
-    EXPECT_EQ(adjust.distRight, 9);
-    EXPECT_EQ(adjust.name, u"");
+    expectPictureDefaults(adjust);
 }
 
 TEST(OfficeVisual, EnumerationsPrintTypeAndMember) {
